An assignment whose expression has no value of the variable's type is documented to write " Invalid expression." and to ask for a stop. The variable tests check the message and the kept value, but not the stop. They should also confirm that such an assignment ends both a notebook text and a chain before the next sentence, and that a valid assignment asks for no stop.

The header of `sel_assign` promises three things for an expression that has no value of the variable's type: the message " Invalid expression.", a request for a stop, and a variable that keeps its value. The present lines compare the message window with `five` and the `proc_var` facts with their starting values, then assign "abc" to `@S` and read it back. None of these checks looks at `run_`. If `sel_assign` wrote the message and forgot to ask for the stop, they would all still pass, and a script would carry on with a stale value.

The stop matters to whole scripts, so I want to see it there and not only as a flag. The test for an undefined variable already has a suitable form: it puts `mark("after")` behind the failing assignment and expects an empty log. I follow that form for the invalid expression. A chain needs its own half, because the stop request is documented to end the chain runs when there are any, and the pass over the notebook text otherwise. Calling `sel_assign` directly with no chain running can only show the second.

Two expressions are worth running: a quoted text given to a real, and a sum that uses an undeclared name. The second could easily be confused with assigning to an undeclared variable, which has a different message. For `@R` declared as real and assigned `s("text")`, the text run should give "\n Invalid expression.", an empty log and `run_.halted` set. The chain run should give the same message, again with an empty log, and `@R` should still read `r(0.0)`. If the stop were lost, the log would read "after" and the new checks would fail, while the present ones would not notice.

Some care is needed with state. Dialogue facts outlive `run_text`, so the chain half can use the `@R` that the text half has just declared, and declaring it again in the next round resets it to 0.0. The message window has to be cleared before each run so that one report is compared at a time. Each expression also needs a chain of its own, because storing both in one chain would let the first entry stop the run before the second expression is tried. I do not check `run_.halted` after the chain run: `run_chain` keeps the rest of `run_`, so the flag would still be set from the text run and would prove nothing.

The direct calls also deserve a contrast. After the failed assignments `run_.halted` should be true. With a fresh `DialogueRun`, assigning "abc" to `@S` should leave it false and still give `s("abc")`. Without the reset, the flag from the earlier failures would hide the difference. This guards against the opposite mistake, a stop requested by every assignment. Only test code is involved, and the existing expectations stay as they are.

@@ -55,6 +55,33 @@
   EXPECT_EQ(facts(fact::proc_var), "proc_var(\"\",\"@X\",s(\"\"))");
 }
 
+TEST_F(Variables, AnInvalidExpressionStopsTheTextAndTheChain) {
+  // Each expression gets a chain of its own, so that the first one cannot stop the run of the
+  // second.
+  struct Case {
+    std::string chain;
+    Term expr;
+  } cases[] = {
+      {"mismatch", t::f(alt::s, {t::s("text")})},
+      {"undeclared", plus("@UNDECLARED", 1)},
+  };
+  for (const Case& c : cases) {
+    ui_.clear_messages();
+    run_text({declare({"real", "@R"}), assign("@R", c.expr), mark("after")});
+    EXPECT_EQ(ui_.messages(), "\n Invalid expression.") << c.chain;
+    EXPECT_EQ(log(), "") << c.chain;
+    EXPECT_TRUE(run_.halted) << c.chain;
+
+    // The chain assigns to the @R that the text has declared.
+    ui_.clear_messages();
+    store_chain(c.chain, {assign("@R", c.expr), mark("after")});
+    run_chain(c.chain);
+    EXPECT_EQ(ui_.messages(), "\n Invalid expression.") << c.chain;
+    EXPECT_EQ(log(), "") << c.chain;
+    EXPECT_EQ(value_of("@R"), "r(0.0)") << c.chain;
+  }
+}
+
 TEST_F(Variables, AnUndefinedVariableStopsTheTextAndTheChain) {
   // The empty log shows that mark("after") was not reached.
   run_text({assign("@X", t::f(alt::i, {t::i(1)})), mark("after")});
@@ -85,7 +112,11 @@
   EXPECT_EQ(ui_.messages(), five);
   EXPECT_EQ(facts(fact::proc_var),
             "proc_var(\"\",\"@K\",n) proc_var(\"\",\"@S\",s(\"\")) proc_var(\"\",\"@R\",r(0.0))");
+  EXPECT_TRUE(run_.halted);
+  // In a fresh run, a value of the right kind is stored and asks for no stop.
+  run_ = DialogueRun{};
   sel_assign(run_, "@S", t::f(alt::s, {t::s("abc")}));
+  EXPECT_FALSE(run_.halted);
   EXPECT_EQ(value_of("@S"), "s(\"abc\")");
 }
 
